Ignore patterns that contain a character class or a "+", such as `*.py[cod]` or `tmp[0-9]+/`, still go through the standard regex library. The library can backtrack heavily on them, and when it gives up on a path, the pattern is silently matched as plain text and the file counts as not ignored. Ordinary character classes and "+" after a single character should get the same non-backtracking search as wildcards and ".", with the meaning they have today. Groups, alternatives, counts, anchors and unusual classes may keep their current treatment, and plain glob search must not change.

`Matcher` has two ways to answer. When `needsExpression` finds none of the bytes in `^$+()[]{}|` among the literal tokens, the token search handles the pattern and "." stands for any byte except a line terminator. When it finds one, the constructor builds the regex text and, unless `hasNestedQuantifier` objects, compiles it with `std::regex`. A single bracket is therefore enough to move a whole pattern to the library.

That is a poor dividing line for ignore files, because character classes are the operator that people really write there. `*.py[cod]` and `*.[oa]` are everyday lines, and they are no harder to search for than a literal. The token search already tracks all positions at once, so it never backtracks. It lacks only a way to say "one byte out of this set".

The library path also has a second weakness. When `std::regex_search` throws for a path, `search` falls through to the glob, and there the brackets are plain characters. For `*.py[cod]`, `requiredText` over the glob tokens gives `.py[cod]`, which `pkg/mod.pyc` does not contain, so the result is false. When the library succeeds on the same path, the result is true. The answer then depends on whether the library gave up, and nothing tells the caller.

I considered adding a class kind to `TokenKind`, but `Token` also feeds the regex text, where a class has to stay as the characters the user wrote. The `Dot` parameter already shows the strain: one token list has two meanings, and each helper needs a flag to know which one applies. A third meaning would make that worse.

Instead, I separate what the pattern says from what the search does. Tokens remain the spelling of the pattern. The search runs on a list of `Step` values, each a set of 256 possible bytes plus a `Repeat` saying whether it takes one byte, one or more, or any number. A literal is a set of one byte, "?" is every byte except "/", and "." is every byte except the two line terminators. `matchesToken`, `isRun` and `Dot` then have no job left, because the difference between glob and expression is settled when the steps are built.

There are two builders. `globSteps` translates tokens directly, so a "." or "[" is itself, as `globSearch` needs. `expressionSteps` reads the same tokens as the regular expression they stand for and returns an empty optional as soon as it meets something it does not cover. In that case the constructor does what it does today: it takes the glob steps and compiles the regex text unless the quantifier check rejects it.

The most important constraint is that accepted patterns keep the meaning they have under the library. I know that the tests compare `matchesRelativePath` with a search using the result of `patternToRegex`, so any disagreement would be a regression. For that reason `readClass` is deliberately narrow. It accepts ASCII members, ranges that run forwards, a leading "^" for negation, and a "-" at either end. It declines an empty class, an inner "[", bytes above 0x7F, two dashes in a row, a dash directly after a range unless it comes last, and a reversed range. Those are the forms that the library rejects or that implementations may read differently.

Wildcards inside brackets need the same care. Tokenizing comes first, so the pattern `[a*]` has the regex text `[a[^/]*]`, which is a different class followed by a repetition and a bracket. Reading it as a set of "a" and "*" would change the result. `expressionSteps` therefore stops when it finds a non-literal token before the closing bracket, and an unclosed bracket such as `[abc` also goes back to the existing path, where a failed compilation leaves the decision to the glob.

For "+", the rule is that it must follow a step that takes exactly one byte. After "*" or another "+", the present code detects a quantifier directly after a quantifier and uses the glob, so `c++` must remain a glob. A "+" with nothing before it is not something to repeat either. In both cases `expressionSteps` declines and the old decision applies. A "*" or "?" after a "+" is no problem, because it becomes a wildcard step of its own and not a quantifier on the previous step.

In the search loop, a step with `Repeat::anyNumber` keeps its position, as runs do now, and `skipEmptyRuns` lets it take nothing. A step with `Repeat::oneOrMore` sets both its own position and the next one when it accepts a byte, and it is not skipped when empty, so at least one byte is required. The work for each byte of text is still bounded by the number of steps.

The quick check before the search has to stay correct too. `requiredText` now treats any step whose set holds one byte as fixed text, so `[.]` contributes a dot just as a literal does. A repeated byte needs care: `go+d` matches `good`, which does not contain `god`, so the text cannot simply run through it. Each match does contain `go` and `od`, so the run ends after the repeated byte and a new one starts with that same byte.

Take `*.py[cod]` on `pkg/mod.pyc`. Today the text `[^/]*.py[cod]` is compiled and the library finds a match. With steps, the pattern becomes a run without "/", any byte, "p", "y", and the set of "c", "o" and "d". The required text is `py`, which the path contains, and the search reports a match at the final "c". For `pkg/mod.py` there is no byte left for the set, so the answer is false both ways.

Now take `tmp[0-9]+/` on `tmp12/a.txt`. After `tmp`, the digit "1" keeps the digit step active and also activates the "/" step. The "2" does the same, and the slash completes the match. On `tmp/a.txt` the slash arrives where a digit is required, so there is no match. The regular expression gives the same two answers when the library completes.

Tests should cover classes with ranges, negation, a dash at each end, a class holding only a dot, and "+" after a literal, a class, "." and "?", each compared with the compiled expression. They should also include the declined forms, namely `c++`, `[a*]`, a reversed range and an unclosed bracket, because those show that the fallback is intact. The one difference a caller can notice is for a newly covered pattern on a path where the library used to give up: the answer now follows the pattern instead of its literal characters.

@@ -4,6 +4,7 @@
 #include "workspace/file_system.h"
 
 #include <algorithm>
+#include <bitset>
 #include <optional>
 #include <utility>
 
@@ -15,6 +16,19 @@
 struct Token {
     TokenKind kind;
     char byte = '\0';
+};
+
+// The byte values that one step of a search accepts.
+using ByteSet = std::bitset<256>;
+
+// How many bytes of its set a step takes.
+enum class Repeat { once, oneOrMore, anyNumber };
+
+// What the search runs on. Tokens are the spelling of a pattern; steps are its meaning,
+// either as a glob or as a regular expression.
+struct Step {
+    ByteSet bytes;
+    Repeat repeat = Repeat::once;
 };
 
 std::vector<Token> tokenize(const std::string& pattern)
@@ -62,40 +76,65 @@
     return text;
 }
 
-// How a literal "." of a pattern is read by the token search.
-enum class Dot { literal, anyByte };
-
-bool matchesToken(const Token& token, char byte, Dot dot) noexcept
+// As in the expression grammar, "." and ".*" stop at line terminators.
+constexpr std::string_view lineTerminators = "\r\n";
+
+std::size_t indexOf(char byte) noexcept
+{
+    return static_cast<unsigned char>(byte);
+}
+
+ByteSet onlyByte(char byte)
+{
+    ByteSet bytes;
+    bytes.set(indexOf(byte));
+    return bytes;
+}
+
+ByteSet allExcept(std::string_view excluded)
+{
+    ByteSet bytes;
+    bytes.set();
+    for (const char byte : excluded)
+        bytes.reset(indexOf(byte));
+    return bytes;
+}
+
+// The step of one token, a literal standing for itself.
+Step stepOf(const Token& token)
 {
     switch (token.kind) {
     case TokenKind::literal:
-        // As in the expression grammar, "." and ".*" stop at line terminators.
-        if (token.byte == '.' && dot == Dot::anyByte)
-            return byte != '\n' && byte != '\r';
-        return byte == token.byte;
+        return {onlyByte(token.byte)};
     case TokenKind::oneByteInComponent:
+        return {allExcept("/")};
     case TokenKind::runInComponent:
-        return byte != '/';
+        return {allExcept("/"), Repeat::anyNumber};
     case TokenKind::runAcrossComponents:
-        return byte != '\n' && byte != '\r';
-    }
-    return false;
-}
-
-bool isRun(const Token& token) noexcept
-{
-    return token.kind == TokenKind::runInComponent || token.kind == TokenKind::runAcrossComponents;
-}
-
-// Simulates all positions in the token list at once, so no input makes it backtrack.
-bool searchTokens(const std::vector<Token>& tokens, std::string_view text, Dot dot)
-{
-    const std::size_t count = tokens.size();
+        return {allExcept(lineTerminators), Repeat::anyNumber};
+    }
+    return {};
+}
+
+// The steps of a plain glob: the three wildcards, every other character literal.
+std::vector<Step> globSteps(const std::vector<Token>& tokens)
+{
+    std::vector<Step> steps;
+    steps.reserve(tokens.size());
+    for (const Token& token : tokens)
+        steps.push_back(stepOf(token));
+    return steps;
+}
+
+// Simulates all positions in the step list at once, so no input makes it backtrack.
+bool searchSteps(const std::vector<Step>& steps, std::string_view text)
+{
+    const std::size_t count = steps.size();
     std::vector<char> current(count + 1, 0);
     std::vector<char> next(count + 1, 0);
     const auto skipEmptyRuns = [&](std::vector<char>& states) {
         for (std::size_t i = 0; i < count; ++i) {
-            if (states[i] && isRun(tokens[i]))
+            if (states[i] && steps[i].repeat == Repeat::anyNumber)
                 states[i + 1] = 1;
         }
     };
@@ -107,8 +146,12 @@
     for (const char byte : text) {
         std::fill(next.begin(), next.end(), 0);
         for (std::size_t i = 0; i < count; ++i) {
-            if (current[i] && matchesToken(tokens[i], byte, dot))
-                next[isRun(tokens[i]) ? i : i + 1] = 1;
+            if (!current[i] || !steps[i].bytes.test(indexOf(byte)))
+                continue;
+            if (steps[i].repeat != Repeat::once)
+                next[i] = 1;
+            if (steps[i].repeat != Repeat::anyNumber)
+                next[i + 1] = 1;
         }
         // The search is not anchored: a match may also begin after this byte.
         next[0] = 1;
@@ -121,30 +164,117 @@
 }
 
 // The longest run of bytes that any match must contain, for a quick "no" before searching.
-std::string requiredText(const std::vector<Token>& tokens, Dot dot)
+std::string requiredText(const std::vector<Step>& steps)
 {
     std::string longest;
     std::string run;
-    for (const Token& token : tokens) {
-        if (token.kind == TokenKind::literal && !(token.byte == '.' && dot == Dot::anyByte)) {
-            run += token.byte;
-            continue;
-        }
+    const auto endRun = [&] {
         if (run.size() > longest.size())
             longest = run;
         run.clear();
-    }
-    return run.size() > longest.size() ? run : longest;
-}
-
-// Whether the pattern needs the expression library: a literal with an operator meaning
-// other than ".", which the token search reads as the grammar does.
-bool needsExpression(const std::vector<Token>& tokens)
-{
-    return std::any_of(tokens.begin(), tokens.end(), [](const Token& token) {
-        return token.kind == TokenKind::literal &&
-               std::string_view("^$+()[]{}|").find(token.byte) != std::string_view::npos;
-    });
+    };
+    for (const Step& step : steps) {
+        if (step.bytes.count() != 1 || step.repeat == Repeat::anyNumber) {
+            endRun();
+            continue;
+        }
+        std::size_t value = 0;
+        while (!step.bytes.test(value))
+            ++value;
+        const char byte = static_cast<char>(value);
+        run += byte;
+        if (step.repeat == Repeat::oneOrMore) {
+            // "go+d" matches "good": "go" and "od" are certain, "god" is not.
+            endRun();
+            run += byte;
+        }
+    }
+    endRun();
+    return longest;
+}
+
+// The bytes of a class such as "[a-z_]" or "[^.]", from the text between its brackets.
+// Empty for a class that the expression library rejects or that libraries may read
+// differently; that one is left to the library.
+std::optional<ByteSet> readClass(std::string_view members)
+{
+    const bool negated = members.starts_with('^');
+    if (negated)
+        members.remove_prefix(1);
+    if (members.empty() || members.find("--") != std::string_view::npos)
+        return std::nullopt;
+    if (std::any_of(members.begin(), members.end(), [](char c) { return c == '[' || indexOf(c) > 0x7F; }))
+        return std::nullopt;
+
+    ByteSet bytes;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const char first = members[i];
+        if (i + 2 < members.size() && members[i + 1] == '-') {
+            const char last = members[i + 2];
+            if (last < first)
+                return std::nullopt;
+            for (std::size_t value = indexOf(first); value <= indexOf(last); ++value)
+                bytes.set(value);
+            i += 2;
+        } else if (first == '-' && i != 0 && i + 1 != members.size()) {
+            // Directly after a range, as in "[a-z-9]".
+            return std::nullopt;
+        } else {
+            bytes.set(indexOf(first));
+        }
+    }
+    return negated ? ~bytes : bytes;
+}
+
+// The steps of the regular expression that the tokens stand for, when its only operators
+// are the wildcards, ".", plain classes and a "+" after a single byte. Empty otherwise:
+// the pattern then needs the expression library.
+std::optional<std::vector<Step>> expressionSteps(const std::vector<Token>& tokens)
+{
+    std::vector<Step> steps;
+    for (auto token = tokens.begin(); token != tokens.end(); ++token) {
+        if (token->kind != TokenKind::literal) {
+            steps.push_back(stepOf(*token));
+            continue;
+        }
+        switch (token->byte) {
+        case '.':
+            steps.push_back({allExcept(lineTerminators)});
+            break;
+        case '[': {
+            std::string members;
+            for (++token; token != tokens.end() && token->kind == TokenKind::literal && token->byte != ']';
+                 ++token)
+                members += token->byte;
+            // Not closed, or a wildcard inside, whose expression text ends the class early.
+            if (token == tokens.end() || token->kind != TokenKind::literal)
+                return std::nullopt;
+            const std::optional<ByteSet> bytes = readClass(members);
+            if (!bytes)
+                return std::nullopt;
+            steps.push_back({*bytes});
+            break;
+        }
+        case '+':
+            if (steps.empty() || steps.back().repeat != Repeat::once)
+                return std::nullopt;
+            steps.back().repeat = Repeat::oneOrMore;
+            break;
+        case '^':
+        case '$':
+        case '(':
+        case ')':
+        case ']':
+        case '{':
+        case '}':
+        case '|':
+            return std::nullopt;
+        default:
+            steps.push_back(stepOf(*token));
+            break;
+        }
+    }
+    return steps;
 }
 
 bool isQuantifier(char c) noexcept
@@ -154,18 +284,23 @@
 
 } // namespace
 
-// One pattern, compiled once. Wildcards, literals and "." alone are searched for without
-// the expression library, with the same meaning; other lines are a regular expression,
-// or a plain glob where the expression is not valid or could backtrack without end.
+// One pattern, compiled once. Wildcards, literals, ".", plain classes and "+" after a
+// single byte are searched for without the expression library, with the same meaning;
+// other lines are a regular expression, or a plain glob where the expression is not valid
+// or could backtrack without end.
 class FileFilter::Matcher {
 public:
-    explicit Matcher(const std::string& pattern) : tokens_(tokenize(pattern))
+    explicit Matcher(const std::string& pattern)
     {
-        if (!needsExpression(tokens_))
-            dot_ = Dot::anyByte;
-        else if (const std::string text = regexTextOf(tokens_); !hasNestedQuantifier(text))
-            compile(text);
-        required_ = requiredText(tokens_, dot_);
+        const std::vector<Token> tokens = tokenize(pattern);
+        if (std::optional<std::vector<Step>> steps = expressionSteps(tokens)) {
+            steps_ = std::move(*steps);
+        } else {
+            steps_ = globSteps(tokens);
+            if (const std::string text = regexTextOf(tokens); !hasNestedQuantifier(text))
+                compile(text);
+        }
+        required_ = requiredText(steps_);
     }
 
     bool search(std::string_view path) const
@@ -174,12 +309,13 @@
             try {
                 return std::regex_search(path.begin(), path.end(), *regex_);
             } catch (const std::regex_error&) {
-                // The library gave up on this path (complexity or stack): the glob answers.
+                // The library gave up on this path (complexity or stack): the glob answers,
+                // to which the operators of the pattern are plain characters.
             }
         }
         if (!required_.empty() && path.find(required_) == std::string_view::npos)
             return false;
-        return searchTokens(tokens_, path, dot_);
+        return searchSteps(steps_, path);
     }
 
 private:
@@ -192,8 +328,8 @@
         }
     }
 
-    std::vector<Token> tokens_;
-    Dot dot_ = Dot::literal;
+    // The expression itself, or the glob to fall back on where the library is needed.
+    std::vector<Step> steps_;
     std::string required_;
     std::optional<std::regex> regex_;
 };
@@ -331,7 +467,7 @@
 
 bool globSearch(const std::string& pattern, std::string_view text)
 {
-    return searchTokens(tokenize(pattern), text, Dot::literal);
+    return searchSteps(globSteps(tokenize(pattern)), text);
 }
 
 } // namespace quillcast
